The check for untranslated Chinese texts treats a string literal split into neighbouring quoted pieces as separate texts, although the compiler joins them into one. A long message wrapped over two lines would be reported as untranslated even when it is translated. Such a message should be read as one text.

The scanner decides about a literal as soon as it has stepped over the closing quote: if the quoted text contains Chinese, it goes into `literals` on its own. C++ has a wider notion of a text, because neighbouring string literals are concatenated. As far as I know, lupdate concatenates them too, so its catalogue holds the whole message. The test over the sources probably looks up each returned literal in that catalogue, and a single piece would normally be absent from it.

Take `tr("找不到" "文件")`. The present lines return two entries, "找不到" and "文件", while the text to translate is "找不到文件". With the new lines the first literal goes into `joined`, the space leaves it alone, the second literal is appended, and the closing parenthesis ends the text, so the result is the single entry "找不到文件". For `f("保存", "打开")` the comma ends the first text, so the result is still two entries.

I prefer to collect the pieces in the scanner rather than have the caller accept any piece that occurs inside a known text. That looser comparison would also let through an untranslated literal that happens to be part of a translated one. The test for Chinese moves to the end of the joined text, so a piece without Chinese, such as " %1", is kept when its neighbour has some.

White space must not end a text, while other code and character literals must. Comments between pieces should not end it either; their branches need no change as long as they only advance `i`. The last text also has to be stored after the loop, because the source may stop right after a literal. A prefix such as `u` before a later piece counts as other code, so those pieces stay separate as they are today. A small test on a fixed string should pin down pieces joined across a space, a newline and both kinds of comment, arguments kept apart by a comma, and joined text without Chinese left out.

@@ -117,6 +117,13 @@
     // fullwidth and halfwidth forms.
     static const QRegularExpression chinese(QStringLiteral("[\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     QStringList literals;
+    // Neighbouring string literals are one text to the compiler and to lupdate, so they are
+    // collected here until other code follows; white space and comments do not end the text.
+    QString joined;
+    const auto endText = [&] {
+        if (joined.contains(chinese)) literals << joined;
+        joined.clear();
+    };
     qsizetype i = 0;
     const qsizetype n = code.size();
     while (i < n) {
@@ -144,12 +151,24 @@
             }
             // Steps over the closing quote. An unclosed literal runs to the end of the text.
             ++i;
-            if (c == QLatin1Char('"') && text.contains(chinese)) literals << text;
+            if (c == QLatin1Char('"'))
+                joined += text;
+            else
+                endText();
         } else {
+            if (!c.isSpace()) endText();
             ++i;
         }
     }
+    endText();
     return literals;
+}
+
+TEST(Translations, NeighbouringLiteralsAreReadAsOneText) {
+    const QString code = QStringLiteral("tr(\"找不到\" /* a */ \" %1\"\n  // b\n  \"文件\"); f(\"保存\", \"打开\"); "
+                                        "g(\"Open\" \"Save\");");
+    const QStringList expected{QStringLiteral("找不到 %1文件"), QStringLiteral("保存"), QStringLiteral("打开")};
+    EXPECT_EQ(chineseLiterals(code), expected);
 }
 
 TEST(Translations, EveryChineseTextOfTheSourcesGoesThroughTheTranslation) {
